When a Language file is too short, applying it fails with only "Input past end of file". The text does not say which file was read, where it stops or which texts are absent. Layout goes purely by line position, so a translator has to count lines by hand to find the gap. The failure should name the file, give its last line and the number of lines the window being captioned reads, and say which group of texts is cut short and at which text. The error number and whatever was applied before the failure must stay as they are.

A Language file has no keys. `applyLanguage` takes its lines through `LineCursor`, and the meaning of each line is simply how many lines came before it. When the lines run out, `next` throws a `RuntimeError` with number `InputPastEnd` and the fixed text "Input past end of file". At that moment the cursor knows its exact position and the number of lines in the file, but none of that reaches the error.

That matters because the same text covers very different mistakes. A file can stop among the captions, among the messages, or in the tail that only some windows read. `skip` goes through `next` as well, so a file that ends inside a stretch the window ignores fails with identical words. The path is also worth reporting, because `languageFileName` decides which file is opened, and the person editing a translation may be working on a different copy from the one the program reads.

Take a file `/opt/app/German.lng` with 120 lines, applied to the main window. The captions use 102 lines, so 18 messages are read and the nineteenth is absent. Today the error is just "Input past end of file". With my change it becomes "Input past end of file: /opt/app/German.lng ends after line 120 of the 218 that this window reads; number 19 of the messages is missing".

The second case is the favorites tree window with 193 lines. Captions and messages take 136, the skip takes 55 more, and two of the six tree captions are then read. The new text says the file ends after line 193 of 197 and that number 3 of the favorites tree captions is missing, which corresponds to entry 130 in that loop. With only 150 lines, the skip itself fails, and the text reports number 15 of the lines that this window does not use. Calling that a missing caption would send the translator to the wrong place.

I let the reading code name its own groups. `LineCursor` gets an `enter` method that stores a label and the position where the group starts, and `applyLanguage` calls it before each group. The alternative is a table of line ranges and labels beside the binding tables, looked up on failure. That would repeat every position the loops already define, and a later change to one loop could leave the table wrong without any sign. An `enter` call sits directly above the loop it describes, so both are likely to be changed together.

`skip` calls `enter` itself with a label for unused lines. This means no call site can forget it, and the count restarts there. It also means each group after a skip has to be entered once the skip is done, so the tool tips, the favorites tree captions and the display menu captions each get their label after the skip returns. The line for `m_langText[46]` and the `mnuIECpl` caption come right after the extra captions, so one label, further main window texts, covers all of them.

The total needs a small function, `linesRead`, because the cursor cannot know how far the window intends to read. The main window uses `Language::FileLineCount`, which is 218 and is documented as exactly this number. The favorites tree window uses the two leading counts plus 55 and 6, which is 197. Any other id reads only the captions and messages, 136 lines. This does repeat a little of the layout, but the value goes only into the error text and never controls reading, so a mistake there could mislead a reader but could not shift a caption.

Successful reads behave as before. `next` has the same bounds check and returns the same line, and the loops keep their order. The language is still recorded in `m_current` before the tail is read, so a file that ends in the tail still counts as applied. The file name is now computed once and used both for opening and for the text, so the two cannot differ. A missing file still fails in `readWholeFile` before any cursor exists.

Callers that tell failures apart can go on using `number()`, which is still `InputPastEnd`. I keep the old sentence as the start of the new text, so anything that searches for it still finds it. A caller that compares the whole text would notice the difference; that is probably not done anywhere, but it still has to be checked. The windows I know of, such as the favorites tree and the remove window, call `applyLanguage` with a folder, a language, an id and themselves, and that call does not change.

Tests should cut a file at chosen lengths and check both the number and the text. Useful lengths for the main window are 0, 102, 120 and 217, which cover an empty file, a group boundary, the middle of a group and the very last line. At 102 the text must name number 1 of the messages rather than number 103 of the captions. For the favorites tree window, 150 and 193 separate the skipped stretch from its own captions, and a file of 197 lines must apply without an error, which also shows that the window reads no more lines than the total from `linesRead`.

@@ -186,29 +186,70 @@
     return findNamed(window, QString::fromLatin1(name));
 }
 
-// Raw lines taken one at a time; running out is the runtime's end-of-file error.
+// How many lines of a Language file applyLanguage reads for a window, skipped ones included.
+// Only the text of the end-of-file error uses it.
+int linesRead(int id)
+{
+    switch (id) {
+    case Language::MainWindow:
+        return Language::FileLineCount;
+    case Language::FavoritesTreeWindow:
+        // 55 skipped lines and 6 captions follow the part that every window reads.
+        return CaptionLineCount + FirstTextCount + 55 + 6;
+    default:
+        return CaptionLineCount + FirstTextCount;
+    }
+}
+
+// Raw lines of one Language file taken one at a time. Running out is the runtime's end-of-file
+// error; its text names the file, its last line and the group of texts that is cut short.
 class LineCursor
 {
 public:
-    explicit LineCursor(QStringList lines) : m_lines(std::move(lines)) {}
+    LineCursor(const QString &fileName, QStringList lines, int wanted)
+        : m_fileName(fileName), m_lines(std::move(lines)), m_wanted(wanted)
+    {
+    }
+
+    // Names the group that the next lines belong to, in the plural, and counts its lines from
+    // here. The cursor keeps the pointer, so group is a string literal.
+    void enter(const char *group)
+    {
+        m_group = group;
+        m_groupStart = m_pos;
+    }
 
     QString next()
     {
         if (m_pos >= m_lines.size())
-            throw RuntimeError(RuntimeError::InputPastEnd, "Input past end of file");
+            throw RuntimeError(RuntimeError::InputPastEnd, endText());
         return m_lines.at(m_pos++);
     }
 
-    // skip reads through next, so a file too short to skip also throws InputPastEnd.
+    // skip reads through next, so a file too short to skip also throws InputPastEnd. The skipped
+    // lines are a group of their own; the caller enters the group that follows them.
     void skip(int count)
     {
+        enter("lines that this window does not use");
         for (int k = 0; k < count; ++k)
             next();
     }
 
 private:
+    std::string endText() const
+    {
+        return "Input past end of file: " + m_fileName.toStdString() + " ends after line "
+               + std::to_string(m_lines.size()) + " of the " + std::to_string(m_wanted)
+               + " that this window reads; number " + std::to_string(m_pos - m_groupStart + 1)
+               + " of the " + m_group + " is missing";
+    }
+
+    QString m_fileName;
     QStringList m_lines;
+    int m_wanted;
     qsizetype m_pos = 0;
+    const char *m_group = "lines";
+    qsizetype m_groupStart = 0;
 };
 
 QString helpName(const QString &programDir, const QString &base, const QString &language)
@@ -305,8 +346,10 @@
     // Binding happens before the file is read, so a missing file still leaves the new bindings in
     // place.
     bindFormControls(id, window);
-    LineCursor in(runtime::readRawLines(
-        runtime::readWholeFile(languageFileName(programDir, language))));
+    const QString fileName = languageFileName(programDir, language);
+    LineCursor in(fileName, runtime::readRawLines(runtime::readWholeFile(fileName)),
+                  linesRead(id));
+    in.enter("window captions");
 
     const int first = firstCaptionLine(id);
     const int last = lastCaptionLine(id);
@@ -317,6 +360,7 @@
         if (first <= i && i <= last)
             setCaption(m_controls[size_t(i)], line);
     }
+    in.enter("messages");
     for (int j = 0; j < FirstTextCount; ++j)
         m_langText[size_t(j)] = in.next();
     // This is set before the tail is read, so a file that ends early still counts as applied.
@@ -324,9 +368,11 @@
 
     if (id == MainWindow) {
         in.skip(2);
+        in.enter("toolbar tool tips");
         for (int j = 43; j <= 52; ++j)
             setToolTip(m_controls[size_t(j)], in.next());
         QObject *dialog = named(window, "cdlOpen");
+        in.enter("open dialog texts");
         // Both lines are read even without a dialog, so the lines after them stay aligned.
         const QString title = in.next();
         const QString filter = in.next();
@@ -334,6 +380,7 @@
             dialog->setProperty("DialogTitle", title);
             dialog->setProperty("Filter", filter);
         }
+        in.enter("further main window texts");
         for (const char *name : mainExtraCaptions)
             setCaption(named(window, name), in.next());
         // The last loop below reads entry 46 again, so the line it reads there is the one left in
@@ -358,14 +405,17 @@
 
     if (id == FavoritesTreeWindow) {
         in.skip(55);
+        in.enter("favorites tree captions");
         for (int e = 128; e <= 133; ++e)
             setCaption(m_controls[size_t(e)], in.next());
     }
 
     if (id == MainWindow) {
         in.skip(40);
+        in.enter("display menu captions");
         for (int e = 134; e <= 141; ++e)
             setCaption(m_controls[size_t(e)], in.next());
+        in.enter("further messages");
         for (int j = 34; j <= 46; ++j)
             m_langText[size_t(j)] = in.next();
     }
